EntryAnchors doubles its table of seen names when a name that the area already holds comes up again while the table is exactly half full. The repeat needs no new slot, yet the larger table is then kept from area to area. The table should grow only when the area really needs the room, and every anchor and repeat number should stay as it is.

In note_next() the growth test comes before the search. It asks whether 2 * (used_ + 1) exceeds slots_.size(), which assumes that the entry will take a slot. That holds for a name new to the area, but a repeat only increments the count of a slot that exists already. So when exactly half of the slots are in use, the first repeat calls grow(), which allocates a table twice as large and rehashes every current slot for nothing. The larger table also stays for the areas that follow, although the class promises a table only as large as the largest area needs.

Take an area with 128 different names, which fit a table of 256 slots. If entry 129 repeats the first name, the present test computes 2 * 129 = 258, finds it above 256, and grows to 512 slots before the search finds the name and returns 2. With the search first, the same call returns 2 and the table stays at 256. If entry 129 is a new name instead, both versions grow to 512 and return 1.

The search therefore has to run first, and the size test belongs on the path where the name was not found. Relaxing the test to 2 * used_ would be shorter, but a new name could then push the table past half full, and short probe sequences depend on that limit. With the new order a growing call has to search twice, because the free slot found in the old table means nothing in the new one. To avoid writing the probe loop out again, I put it into a helper, find_slot(), which returns either the slot holding the hash or the free slot where the search ends. grow() can use it too: the current slots of the old table have distinct hashes, so each search there ends at a free slot, just as the present loop does. The helper is a template because Slot is a private type that a free function cannot name.

The empty table needs separate care. Today the size test also covers the very first call, since 2 exceeds 0. Once the search comes first, a size of 0 would give a useless mask, so note_next() has to call grow() up front when slots_ is empty. After that there is always a table to search, and the later test alone decides on further growth. Returned counts do not change, so callers of put_next() and note_next() get the same anchors as before.

A test should pin the counts around the boundary: 128 distinct names each return 1, a repeat of the first returns 2, a further new name returns 1, and another repeat of the first returns 3, which shows that its count survives the rehash. The table size has no public accessor, so checking the saved growth itself would take something like counting allocations in the test.

@@ -40,27 +40,36 @@
   return static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;
 }
 
+// The slot that holds the hash in the area of `generation`, or else the free slot where its
+// search ends. The table is not empty, and at most half of it is in use.
+template <typename Slots>
+std::size_t find_slot(const Slots& slots, std::uint64_t hash, std::uint32_t generation) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = home_slot(hash, mask);
+  while (slots[i].generation == generation && slots[i].hash != hash) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 void EntryAnchors::grow() {
   std::vector<Slot> old(std::max<std::size_t>(256, 2 * slots_.size()));
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.generation != generation_) continue;
-    std::size_t i = home_slot(slot.hash, mask);
-    while (slots_[i].generation == generation_) i = (i + 1) & mask;
-    slots_[i] = slot;
+    slots_[find_slot(slots_, slot.hash, generation_)] = slot;
   }
 }
 
 std::uint32_t EntryAnchors::note_next(std::string_view name) {
   const std::uint64_t hash = name_hash(anchor_name(name));
-  if (2 * (used_ + 1) > slots_.size()) grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = home_slot(hash, mask);
-  for (; slots_[i].generation == generation_; i = (i + 1) & mask) {
-    if (slots_[i].hash == hash) return ++slots_[i].count;
+  if (slots_.empty()) grow();
+  std::size_t i = find_slot(slots_, hash, generation_);
+  if (slots_[i].generation == generation_) return ++slots_[i].count;
+  // Only a name new to the area takes a slot, so only here may the table have to grow.
+  if (2 * (used_ + 1) > slots_.size()) {
+    grow();
+    i = find_slot(slots_, hash, generation_);
   }
   slots_[i] = Slot{hash, 1, generation_};
   ++used_;
